Make the start-up library test independent of the desktop session it runs in. The test watches the program through the X display server, but the program inherits the session's choice of display backend. In a Wayland session that also offers an X display, the window can open where the watch cannot see it. The test then waits out its limit and blames missing statement rows, without checking any library. The program should always be launched on the watched kind of display. A window that never appears there should be reported as such. Session values we override must not reach the program.

The test copies the process environment for the child and filters out two names, `LANG` and `LC_ALL`, which it then sets to `C`. Every other variable goes through as the session has it, including `GDK_BACKEND`, and nothing is set in its place when it is absent. `OutsideWatch`, however, opens an X display and looks for the child's window among the top windows of that X server. The test therefore relies on the toolkit choosing X11, but it never asks for it.

On a plain X server that works, because X11 is all the toolkit can find. In a Wayland session with an X compatibility server, `watch.Ok()` can hold, since an X display does open, while GTK 3 tries Wayland before X11 when it is free to choose. The window then opens on the compositor and never appears in the X window tree. `Launch` polls until its limit of 60 seconds, `seen.rowMs` keeps its initial value of -1, and the assertion says "no statement row came on screen". The rows may well be on screen, only not on the one being watched, and the library checks never run.

The cure is to put `GDK_BACKEND=x11` in the child's environment, because that is the toolkit's own switch and it affects the launched process alone. Removing `WAYLAND_DISPLAY` instead would be weaker: the Wayland client library falls back to a default socket name, and an inherited `GDK_BACKEND=wayland` would still get through. Teaching the watch to see Wayland windows is not realistic either, as it depends on X window properties and on reading pixels of another process's window. If the program already selects X11 itself, which I would still have to check, the setting is harmless.

Appending the new value is not enough without also dropping the session's own, because two entries with one name leave the choice to whichever the reader finds first. The present loop handles this with one prefix comparison per name, written apart from the value pushed later. A third name would mean keeping the filter and the list of values in step by hand. I prefer a small helper that takes the `NAME=value` settings, skips any inherited entry with one of those names, and appends the settings. The names then come from the settings themselves.

Take a session holding `GDK_BACKEND=wayland` and `LANG=fr_FR.UTF-8`. Today the child gets `GDK_BACKEND=wayland` unchanged, with `LANG=C` and `LC_ALL=C` at the end. With the helper, both inherited entries are gone and the environment ends with `LANG=C`, `LC_ALL=C` and `GDK_BACKEND=x11`. In a session with no `GDK_BACKEND` at all, the child has no such entry today and gets `GDK_BACKEND=x11` afterwards. The locale settings come out exactly as they do now.

The comparison has to include the equals sign. Otherwise a setting for `LANG` would also remove `LANGUAGE`, which the present filter leaves alone. A direct check of the helper should pin this down with names of its own: the session's value is absent, the requested value is there exactly once, and a variable whose name merely starts the same way survives. It can set those variables, take the copy and unset them before any expectation, so that nothing leaks into other tests and no second launch of the program is needed.

The failure text also deserves to be more precise. `Launch` records `mappedMs` when it first finds the child's window and only then looks for rows, so `mappedMs` is never negative when `rowMs` has been set. Asserting it first cannot fail a run that passes the row assertion, and it separates a window that never came on the watched display from a window that came without rows. The row assertion, the first-use library names and the toolkit check all stay as strict as they are.

@@ -6,10 +6,13 @@
 #include "tests/support/DataFolderFixture.h"
 #include "tests/support/TempDataFolder.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 #include <wx/datetime.h>
 
 #include "bench/OutsideWatch.h"
@@ -17,6 +20,21 @@
 extern char** environ;
 
 namespace {
+
+// This process's environment with `settings` (each "NAME=value") in place of what the session holds
+// under the same names: a name given twice would leave the choice to whoever reads it.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& settings) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        const bool replaced = std::any_of(settings.begin(), settings.end(), [&entry](const std::string& s) {
+            return entry.rfind(s.substr(0, s.find('=') + 1), 0) == 0; // the "=" too: LANG is not LANGUAGE
+        });
+        if (!replaced) env.push_back(entry);
+    }
+    env.insert(env.end(), settings.begin(), settings.end());
+    return env;
+}
 
 // The shared libraries a process has mapped, by file name.
 std::set<std::string> MappedLibraries(pid_t pid) {
@@ -34,12 +52,9 @@
     TempDataFolder drives("CD");
     const wxString year = wxString::Format("%d", wxDateTime::Today().GetYear());
     MakeReadyBase(drives.Drive('D') + "/Quendrix/", "Quendrix", year);
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        if (std::string(*e).rfind("LANG=", 0) != 0 && std::string(*e).rfind("LC_ALL=", 0) != 0)
-            env.emplace_back(*e);
-    env.push_back("LANG=C");
-    env.push_back("LC_ALL=C");
+    // The watch sees the windows of an X display only: in a Wayland session the toolkit, left to
+    // choose, would show the program's window where it is not looked for.
+    std::vector<std::string> env = EnvironmentWith({"LANG=C", "LC_ALL=C", "GDK_BACKEND=x11"});
     std::vector<char*> envp;
     for (std::string& e : env)
         envp.push_back(e.data());
@@ -52,6 +67,7 @@
     std::set<std::string> mapped;
     const OutsideWatch::Seen seen =
         watch.Launch(argv, envp.data(), 60, [&mapped](pid_t pid) { mapped = MappedLibraries(pid); });
+    ASSERT_GE(seen.mappedMs, 0) << "no window of the program came on the watched display";
     ASSERT_GE(seen.rowMs, 0) << "no statement row came on screen";
     // The reading holds: the toolkit the program shows its window with is there.
     bool toolkit = false;
@@ -63,4 +79,16 @@
     EXPECT_TRUE(toolkit) << mapped.size() << " libraries read, none of them the toolkit's";
 }
 
+// What the launch sets wins over the session's value, and a longer name is another variable.
+TEST(ProgramLibraries, LaunchSettingsReplaceTheSessionsOwn) {
+    setenv("QX_TEST_BACKEND", "wayland", 1);
+    setenv("QX_TEST_BACKEND_OTHER", "kept", 1);
+    const std::vector<std::string> env = EnvironmentWith({"QX_TEST_BACKEND=x11"});
+    unsetenv("QX_TEST_BACKEND");
+    unsetenv("QX_TEST_BACKEND_OTHER");
+    EXPECT_EQ(std::count(env.begin(), env.end(), "QX_TEST_BACKEND=wayland"), 0);
+    EXPECT_EQ(std::count(env.begin(), env.end(), "QX_TEST_BACKEND=x11"), 1);
+    EXPECT_EQ(std::count(env.begin(), env.end(), "QX_TEST_BACKEND_OTHER=kept"), 1);
+}
+
 } // namespace
